The gzip benchmark runs on one JSON upload only, so it says nothing about files that gzip cannot shrink, such as photos. Report throughput and compression ratio for a 10 MiB incompressible upload as well, and keep the existing benchmark's name and input for comparison.

`BM_GzipOf10MiBMultipartBody` builds its form from `makeFile(10 << 20)`, sent as `data.json` with type `application/json`. That input is probably repetitive text, so its `ratio` counter should come out well below 1. The client can gzip any multipart body of 150 bytes or more when the caller of `postPath` asks for it, whatever the file contains. A photo or video is already compressed, so gzip spends CPU time on it for no gain, and the present benchmark cannot show what that costs.

I want the same measurement on both kinds of file, so the body of the benchmark becomes `gzipMultipartBody`, which takes the file as an argument. Two short benchmarks call it. Copying the whole loop would also work, but the two copies could drift apart and the numbers would stop being comparable. Registering one function with arguments would append a suffix to the benchmark's name, and this would break comparison with saved results, so `BM_GzipOf10MiBMultipartBody` stays a function of its own and still passes `makeFile(10 << 20)`.

The new input comes from `makeIncompressibleFile`, which fills a byte vector from `std::mt19937` with a fixed seed, so every run compresses the same bytes. Each byte is the low 8 bits of one generator value. Both inputs keep the `data.json` part header, because a few dozen header bytes do not matter next to 10 MiB. The file is generated and the body serialized before the timed loop, so neither adds to the measured time. The new benchmark is also pinned to five iterations, since each one compresses more than 10 MiB.

For 10485760 random bytes, deflate finds almost nothing to shorten, so `ratio` should land at about 1, probably slightly above it because of the gzip framing. Today no benchmark gives that figure, while the JSON input goes through the same steps as before. A benchmark has no assertions, so the check is to run both and confirm that the new `ratio` is close to 1 and the JSON one is clearly lower.

@@ -75,10 +75,19 @@
 }
 BENCHMARK(BM_MultipartBodyOf10MiBFile)->Unit(benchmark::kMillisecond);
 
-void BM_GzipOf10MiBMultipartBody(benchmark::State& state) {
+// Random bytes, which gzip cannot shrink, like a photo or video upload.
+zel::Data makeIncompressibleFile(std::size_t size) {
+  // A fixed seed keeps the file the same on every run.
+  std::mt19937 rng(7);
+  std::vector<std::uint8_t> bytes(size);
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(rng());
+  return zel::Data(std::move(bytes));
+}
+
+// Times gzip on a multipart body holding the file, and reports the compression ratio.
+void gzipMultipartBody(benchmark::State& state, const zel::Data& file) {
   zel::ZELMultipartFormData form;
-  form.appendPartWithFileData(makeFile(10 << 20), "upload", "data.json", "application/json",
-                              std::nullopt);
+  form.appendPartWithFileData(file, "upload", "data.json", "application/json", std::nullopt);
   // The body is serialized once and copied out before the loop, so only gzip is timed.
   const auto body = *form.bodyData();
   std::size_t compressed = 0;
@@ -90,7 +99,16 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
   state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(body.size());
 }
+
+void BM_GzipOf10MiBMultipartBody(benchmark::State& state) {
+  gzipMultipartBody(state, makeFile(10 << 20));
+}
 // Pinned to five iterations, each compressing more than 10 MiB.
 BENCHMARK(BM_GzipOf10MiBMultipartBody)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_GzipOf10MiBIncompressibleMultipartBody(benchmark::State& state) {
+  gzipMultipartBody(state, makeIncompressibleFile(10 << 20));
+}
+BENCHMARK(BM_GzipOf10MiBIncompressibleMultipartBody)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
